The claim verdict tests check too narrow a set of inputs. Correct claims are judged only for cow 40, premature claims never name a herd cow that an answer has already ruled out, and wrong claims only ever blame the third query. The sole in-memory run is one whose result sink fails, so a verdict that is stored successfully goes unchecked. Please cover cows on both sides of the 32/33 word border, wrong claims blamed on the first and the last query, and whole runs ending in a correct, a premature and a wrong claim. Keep the existing expectations.

The present tests call `judge()` on hand-built states and compare the result text exactly. That style is good, but the inputs are few. The correct-claim loop varies the question count and always judges `claim40`. The premature test has two herds, and the wrong-claim text I can extend blames query #3 for cow 7. The opening comment also describes just one in-memory run, whose result sink fails to flush.

The first gap comes from how a `CowSet` is stored: cows 1 to 32 live in the low word and cows 33 to 64 in the high word. Cow 32 is therefore bit 31 of `low`, and cow 33 is bit 0 of `high`. An off-by-one at that border could leave cow 40 correct and still misjudge its neighbours. I want cows 32 and 33 to appear under correct, premature and wrong claims alike.

For correct claims, I can reuse the state that the score loop leaves behind. Setting `questionCount` to `optimum` fixes the expected text at "10\nOK", so the only thing that varies is the cow. The cows are 1, 32, 33 and 50, which are the two ends of a herd of 50 and the two sides of the border. I stream the cow number into the assertion, because otherwise a failure inside the loop would not say which cow it concerns.

The premature test promises the same list whatever is claimed, but its claims are 3, 17, 0 and 99. The first two are still possible, and the last two lie outside the herd of 20. The missing kind is a cow inside the herd that an answer has already excluded. Such a claim is both premature and wrong, so a change in the order of the checks in `judge()` could turn the list into a message blaming a query. I add claim 5 and give the state one history entry whose remaining cows are 3 and 17, so that there really is an answer to blame.

With that state, claim 5 must give the header followed by " 3 17\n" and the reply "ABORT\n". Today the loop never passes 5, and it checks the reply for none of its claims. After the loop I reset the state, so that the one-entry history of the 20-cow herd does not leak into the 40-cow cases. Cows 32 and 33 together must then print as " 32 33\n", and the existing " 1 40\n" expectation stays as it is.

For wrong claims, the middle of a history is the easy position. The first entry has no predecessor to compare against, and the last one is where a loop bound would slip. In the existing herd, cow 2 must be blamed on query #1, "Q 1 X", with response 1. I then build a two-entry history in which cows 32 and 33 both survive the first answer and only cow 32 survives the second. Claiming cow 33 must name query #2, "Q 2 Z", with response 1, which covers the last entry and the high word in one case.

These sentences are now needed in several tests, so I want one place that spells out each. The premature header moves from a local string to a constant, and a small helper builds the elimination sentence from the cow, query number, line and answer. The risk with such a helper is that it hides the wording it should check. I therefore keep the existing cow 7 expectation as a full literal, which pins the exact text independently of the helper.

Hand-built states also cannot show that a run stores what `judge()` returns. `runGraderOn` in the test support already runs the whole grader in memory and returns the output, result, error text and status, so I need no sink wiring of my own. I use `kFourCows`, whose cows are X X, X Y, Y X and Y Y. No single yes-or-no question separates four cows, but two do, so the optimum is 2.

On that herd, "Q 1 X" is answered 0, which leaves cows 3 and 4, and "Q 2 X" is answered 1, which leaves cow 3. Claiming 3 must then give "0\n1\nDONE\n" on the output, "10\nOK" in the result, an empty error text and status 0. This is the successful counterpart of the failing-sink test: without it, nothing here shows that a healthy sink receives the verdict at all.

Two variations of that run cover the other claims. Claiming cow 3 after the first question must store the premature list " 3 4\n" and end the output with "ABORT\n". Claiming cow 4 after both questions must store the sentence naming query #2, "Q 2 X", with response 1, and still exit with 0, because a wrong claim is a judged run. I do not assert the exit status of the premature run or the last reply of the wrong one, since I would rather pin only what the present checks or the interfaces settle.

I considered scoring more question counts as well, but the values between the listed ones would be guesses about the scoring thresholds, so I leave that table alone. A list of the whole herd would similarly assume something about how long lists are laid out. The opening comment has to change, because it speaks of a single in-memory run. Only the tests change, so the grader behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests judge() on hand-built grader states: correct claims scored against the optimum, premature
- * claims that list the cows still possible, wrong claims that name the eliminating answer, and an
- * in-memory run whose result sink fails to flush.
+ * claims that list the cows still possible, and wrong claims that name the eliminating answer. Then
+ * checks in-memory runs: the stored verdict of each of these claims, and a result sink that fails
+ * to flush.
  */
 #include "verdict.h"
 
@@ -19,6 +20,18 @@
   state.cowCount = cowCount;
   state.possibleCows = possibleCows;
   return state;
+}
+
+// What the verdict on a premature claim says before its list of cows.
+const std::string kPrematureHead =
+    "WRONG\nThe following cows are still consistent with the answers given:\n    ";
+
+// The verdict on a wrong claim of `cow`, which the answer to question `query` left out.
+std::string eliminatedText(int cow, int query, const std::string& line, int answer) {
+  const std::string name = "cow " + std::to_string(cow);
+  return "WRONG\nYour program claims the solution is " + name + ",\nbut " + name +
+         " was eliminated by query #" + std::to_string(query) + " (" + line + ") with response " +
+         std::to_string(answer) + ".\n";
 }
 
 TEST(VerdictTest, CorrectClaims) {
@@ -41,21 +54,33 @@
     EXPECT_EQ(v.reply, "DONE\n");
     EXPECT_EQ(v.exitStatus, 0);
   }
+  // Both ends of the herd, and both sides of the border between the two words of a CowSet.
+  state.questionCount = state.optimum;
+  for (int cow : {1, 32, 33, 50}) {
+    withPossibleCows(state, 50, singleCow(cow - 1));
+    EXPECT_EQ(judge(state, {DialogueEnd::kClaim, cow, ""}).resultText, "10\nOK") << "cow " << cow;
+  }
 }
 
 TEST(VerdictTest, PrematureClaimListsCowsInOrderWhateverIsClaimed) {
   GraderState state;
-  const std::string head =
-      "WRONG\nThe following cows are still consistent with the answers given:\n    ";
-  for (int claim : {3, 17, 0, 99}) {
-    withPossibleCows(state, 20, singleCow(2) | singleCow(16));
-    // Cows 2 and 16 (zero-based) print as 3 and 17, ascending, whatever is claimed, even 0 or 99
-    // outside the herd.
-    EXPECT_EQ(judge(state, {DialogueEnd::kClaim, claim, ""}).resultText, head + " 3 17\n");
+  const CowSet twoLeft = singleCow(2) | singleCow(16);
+  state.history = {{"Q 1 X", twoLeft, 0}};
+  state.questionCount = 1;
+  for (int claim : {3, 17, 5, 0, 99}) {
+    withPossibleCows(state, 20, twoLeft);
+    // Cows 2 and 16 (zero-based) print as 3 and 17, ascending, whatever is claimed, even cow 5,
+    // which the recorded answer left out, or 0 or 99 outside the herd.
+    Ending early = judge(state, {DialogueEnd::kClaim, claim, ""});
+    EXPECT_EQ(early.resultText, kPrematureHead + " 3 17\n");
+    EXPECT_EQ(early.reply, "ABORT\n");
   }
+  state = GraderState{};
+  withPossibleCows(state, 40, singleCow(32) | singleCow(31));
+  EXPECT_EQ(judge(state, {DialogueEnd::kClaim, 33, ""}).resultText, kPrematureHead + " 32 33\n");
   withPossibleCows(state, 40, singleCow(39) | singleCow(0));
   Ending v = judge(state, {DialogueEnd::kClaim, 1, ""});
-  EXPECT_EQ(v.resultText, head + " 1 40\n");
+  EXPECT_EQ(v.resultText, kPrematureHead + " 1 40\n");
   EXPECT_EQ(v.reply, "ABORT\n");
 }
 
@@ -73,6 +98,32 @@
             "WRONG\nYour program claims the solution is cow 7,\n"
             "but cow 7 was eliminated by query #3 (Q\t3 Z) with response 0.\n");
   EXPECT_EQ(v.exitStatus, 0);
+  // Cow 2 is missing from every entry, so the first query is the one to name.
+  EXPECT_EQ(judge(state, {DialogueEnd::kClaim, 2, ""}).resultText,
+            eliminatedText(2, 1, "Q 1 X", 1));
+  // Cows 32 and 33 sit in different words of the set; only the last answer tells them apart.
+  withPossibleCows(state, 40, singleCow(31));
+  state.history = {{"Q 1 X", singleCow(31) | singleCow(32), 0}, {"Q 2 Z", singleCow(31), 1}};
+  state.questionCount = 2;
+  EXPECT_EQ(judge(state, {DialogueEnd::kClaim, 33, ""}).resultText,
+            eliminatedText(33, 2, "Q 2 Z", 1));
+}
+
+// The verdicts as whole runs store them, on a herd whose optimum is two questions.
+TEST(VerdictTest, ResultFileHoldsTheVerdictOfAWholeRun) {
+  testing::Outcome solved = testing::runGraderOn(testing::kFourCows, "Q 1 X\nQ 2 X\nC 3\n");
+  EXPECT_EQ(solved.result, "10\nOK");
+  EXPECT_EQ(solved.out, "0\n1\nDONE\n");
+  EXPECT_EQ(solved.err, "");
+  EXPECT_EQ(solved.status, 0);
+  // The first answer alone leaves cows 3 and 4.
+  testing::Outcome early = testing::runGraderOn(testing::kFourCows, "Q 1 X\nC 3\n");
+  EXPECT_EQ(early.result, kPrematureHead + " 3 4\n");
+  EXPECT_EQ(early.out, "0\nABORT\n");
+  // The second answer leaves out cow 4.
+  testing::Outcome wrong = testing::runGraderOn(testing::kFourCows, "Q 1 X\nQ 2 X\nC 4\n");
+  EXPECT_EQ(wrong.result, eliminatedText(4, 2, "Q 2 X", 1));
+  EXPECT_EQ(wrong.status, 0);
 }
 
 // A verdict that cannot be stored must not pass for a judged run.
